The record statistics test says that a game cut before its winner counts its rounds but is neither played nor won, and that a damaged file is read as far as it goes. It only ever reads a record that is cut and damaged at once, so a cleanly stopped game is never tried. It also never looks at the games won, and it follows one seat whether or not that seat won. Please make the test prove both claims separately, for both seats, including when the cut game stands beside a finished one. The statistics code itself stays as it is.

The test StoppedAndDamagedRecordsCountAsFarAsTheyGo makes two claims, but it builds only one file. It simulates a two-seat game, keeps the text through the first round's end line, and in the same write puts "rack 9 garbage" behind it. Every check after that reads this one file, which has lost its winner and also contains a line that does not parse.

That makes the result ambiguous. When s.games comes out as 0, the reason can be the missing winner or the unreadable line, and the test cannot tell which. Suppose the statistics skip the game count only for records whose problem is set. A cleanly stopped game would then be counted as played, and this test would still pass. A stopped game is also the more ordinary case, since a record simply ends where the program was closed.

The second weakness is the word "won" in the comment, because nothing checks s.won. The test also takes its name from seats[1] without asking whether that seat won the whole game. If the second seat won, a check of s.won for the first seat would expect 0 both before and after the cut, so it would prove nothing. The test has to look at both seats, and it has to establish first that there was a win to lose.

So I start with a baseline on the untouched record. Both seats must have games equal to 1, and their wins must add up to 1. I sum the wins instead of naming the winning seat, because which seat wins depends on the simulated game and the test has no reason to fix it. With that in place, a 0 for both seats after the cut means that the cut took the win away.

Next I separate the two conditions in time. The first write holds only the kept text, and the folder is summarized in that state. Then the same garbage line is appended to the same file and the folder is summarized again. The two readings differ by exactly one line, so any difference between them comes from that line. Two separate tests with two simulated games would also work, but they would repeat the cutting code and lose this direct comparison.

Take the offsets from the comment: "\nend " at 500 and the next newline at 530. At present the file is written once with 531 bytes of record plus the 15 bytes of the garbage line, 546 in all, and only that file is read. With the new lines the file is first 531 bytes long and is read as a stopped game. It then grows to 546 bytes and is read as a damaged one. The final content is the same as today, so the existing damaged case is kept.

Now take a game that the second seat wins. The present lines ask only about the first seat and see games 0, rounds 1 and that seat's first-round points. A wrong win credited to the second seat goes unnoticed. With the new lines the baseline gives one win over the two seats. After each cut both seats must show 0 games, 0 won and 1 round, so the same mistake fails under the second seat's name.

The expectations are identical for the stopped and the damaged reading, so they go into one helper, expectOnlyTheFirstRound, which is called twice. It takes the whole summary and the cut one and compares against the first round of the whole record, as the present check on points does. Besides games, won, rounds and points it checks roundsOut against that round's winner. It also requires that no opponent entry shows a game played or won. I do not require the opponent list to be empty or filled, because the documented meaning of the counts does not settle that.

The helper also asks for the statistics of the finished game and the cut game together. This is the situation in a real records folder, and a cut game could do harm there by disturbing totals that were right before. The number of games and wins must stay at the finished game's values, while the rounds grow by one and the points grow by that round's points. I compare with the finished game's own statistics, so the check does not depend on how many rounds the simulation happens to play.

The problem text needs some care. The damaged record must still have a non-empty problem, as today. For the stopped record I avoid demanding an empty one, because the header describes problem as covering a "cut" record too, and I would have to check how the reader treats a clean end. What I can require is that the two texts differ. That shows the unreadable line was itself noticed, and that the text is not merely a remark about the missing winner.

The file handling needs two small guards. The kept text must be shorter than the whole text, otherwise nothing was cut and the later checks would examine a finished game. The writes must also report success, since a failed append would leave the stopped file in place and make the second reading a repeat of the first. Both are ASSERT checks in the test body, so they end the test at the real cause. The two calls to the helper run under SCOPED_TRACE with "stopped" and "damaged", and the helper traces the seat name, so a failure says which reading and which player it concerns.

Nothing outside this test has to change. The helper uses only GameSummary, PlayerStats, OpponentStats and statsFor as their header declares them, and the documented rule for addGame is exactly what it pins down: a game counts as played and won only when its record reaches its winner, while its rounds count as far as they were played. The comment above the test now names both forms of the cut, and the comment on the offsets no longer says that the first write appends a bad line.

@@ -72,6 +72,35 @@
     // The recorder writes into the same folder that is summarized afterwards.
     game::GameRecorder recorder(folder.toStdString());
     return simulate(folder, games, seats, recorder);
+}
+
+// Checks what a two-seat game cut after its first round's end gives each seat: that round and its
+// points count, but the game is neither played nor won.
+void expectOnlyTheFirstRound(const records::GameSummary& whole, const records::GameSummary& cut) {
+    EXPECT_TRUE(cut.winner.empty());
+    const int out = whole.rounds[0].winner;
+    for (std::size_t seat = 1; seat <= 2; ++seat) {
+        const std::string& name = whole.seats[seat].name;
+        SCOPED_TRACE(name);
+        const int points = whole.rounds[0].points[seat];
+        const records::PlayerStats alone = records::statsFor(name, {cut});
+        EXPECT_EQ(alone.games, 0);
+        EXPECT_EQ(alone.won, 0);
+        EXPECT_EQ(alone.rounds, 1);
+        EXPECT_EQ(alone.roundsOut, out == static_cast<int>(seat) ? 1 : 0);
+        EXPECT_EQ(alone.points, points);
+        for (const records::OpponentStats& o : alone.opponents) {
+            EXPECT_EQ(o.played, 0);
+            EXPECT_EQ(o.won, 0);
+        }
+        // Beside the finished game, the cut one adds its round but no game and no win.
+        const records::PlayerStats finished = records::statsFor(name, {whole});
+        const records::PlayerStats both = records::statsFor(name, {whole, cut});
+        EXPECT_EQ(both.games, finished.games);
+        EXPECT_EQ(both.won, finished.won);
+        EXPECT_EQ(both.rounds, finished.rounds + 1);
+        EXPECT_EQ(both.points, finished.points + points);
+    }
 }
 
 } // namespace
@@ -119,38 +148,59 @@
     EXPECT_EQ(records::statsFor("Nobody", games).games, 0);
 }
 
-// A game cut before its winner counts its rounds but is neither played nor won; a damaged file is
-// read as far as it goes.
+// A game cut before its winner counts its rounds but is neither played nor won, both when its record
+// simply ends there and when a damaged line follows: a damaged file is read as far as it goes.
 TEST(RecordStats, StoppedAndDamagedRecordsCountAsFarAsTheyGo) {
     QTemporaryDir dir;
     const std::vector<records::GameSummary> whole = simulate(dir.path(), 1, 2);
     ASSERT_EQ(whole.size(), 1u);
     ASSERT_GE(whole[0].rounds.size(), 1u);
-    // Seats are read from index 1, so seats[1] is the first seat.
-    const std::string name = whole[0].seats[1].name;
+    // Whole, the game is played by both seats and won by one of them, so the cut has a win to take
+    // away. Seats are read from index 1, so seats[1] is the first seat.
+    int wins = 0;
+    for (std::size_t seat = 1; seat <= 2; ++seat) {
+        const records::PlayerStats s = records::statsFor(whole[0].seats[seat].name, whole);
+        EXPECT_EQ(s.games, 1);
+        wins += s.won;
+    }
+    EXPECT_EQ(wins, 1);
     // Cut just after the first round's end.
     QFile file(QString::fromStdString(whole[0].file));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     file.close();
     // The first "\nend " marks the first round's end line. The write below keeps the text through
-    // that line's newline and appends a line that does not parse. For example, with "\nend " at
+    // that line's newline and drops the rest, the winner included. For example, with "\nend " at
     // offset 500 and the next newline at 530, left(531) keeps everything through it.
     const qsizetype end = text.indexOf("\nend ");
     ASSERT_GT(end, 0);
+    const QByteArray kept = text.left(text.indexOf('\n', end + 1) + 1);
+    ASSERT_LT(kept.size(), text.size());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.left(text.indexOf('\n', end + 1) + 1) + "rack 9 garbage\n");
+    ASSERT_EQ(file.write(kept), kept.size());
     file.close();
 
-    const std::vector<records::GameSummary> cut = records::summarizeFolder(dir.path().toStdString());
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_FALSE(cut[0].problem.empty());
-    const records::PlayerStats s = records::statsFor(name, cut);
-    // With no winner the game is not counted as played, but the one round read before the cut
-    // counts, with that seat's points from the whole record's first round.
-    EXPECT_EQ(s.games, 0);
-    EXPECT_EQ(s.rounds, 1);
-    EXPECT_EQ(s.points, whole[0].rounds[0].points[1]);
+    const std::vector<records::GameSummary> stopped = records::summarizeFolder(dir.path().toStdString());
+    ASSERT_EQ(stopped.size(), 1u);
+    {
+        SCOPED_TRACE("stopped");
+        expectOnlyTheFirstRound(whole[0], stopped[0]);
+    }
+
+    // The same record again, now with a line behind the cut that does not parse.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_GT(file.write("rack 9 garbage\n"), 0);
+    file.close();
+
+    const std::vector<records::GameSummary> damaged = records::summarizeFolder(dir.path().toStdString());
+    ASSERT_EQ(damaged.size(), 1u);
+    // The problem told is the bad line's, not just that the winner is missing.
+    EXPECT_FALSE(damaged[0].problem.empty());
+    EXPECT_NE(damaged[0].problem, stopped[0].problem);
+    {
+        SCOPED_TRACE("damaged");
+        expectOnlyTheFirstRound(whole[0], damaged[0]);
+    }
 }
 
 TEST(RecordStatsPage, ShowsThePlayersStatisticsAndSwitchesBetweenNames) {
